The console tests work with a single start of a single server: the fixture reads the token once, during set-up, and its ready-made client always uses that token and that server. So nothing can conveniently check a server that is stopped and started again, or two servers running side by side. Please cover both. A restarted server should have a new token, refuse the old one and serve clients as before. Two running servers should each refuse the other's token, and the older one should answer again once the newer is gone. Existing checks must stay.

The fixture ties three things together: one server, one start line and one token. SetUp takes lines.back(), matches it against a regular expression, stores the second group in token and compares the first group with server->GetPort(). Connect then opens a client on server->GetPort() and sends token followed by a carriage return and a line feed. This works for as long as a test stays with the one run that SetUp began.

The server's interface promises more than one run. startOnPort is documented to listen with a new token, stop closes the listener and every client, and GetInstance answers the server made last that is still alive. Those promises matter to a developer who restarts the console in a running program, or who has two of them for a while. The fixture gives no convenient way to test them, because the parsing is inline in SetUp and Connect accepts no arguments.

An example shows the awkwardness. Suppose SetUp traces a start line with port 40001 and token 0123456789abcdef0123456789abcdef, and a test then calls stop and startOnPort(65536). The new start line might name port 40002 and a token beginning with fedc. The token member still holds the text beginning with 0123, so Connect reaches port 40002 through GetPort but sends the old token. The server closes that client, and a following Ask returns an empty string instead of "#EOF#".

With the parsing in a helper called TokenOf, the same test assigns token = TokenOf(*server) after the second start. The helper matches the latest start line, checks that 40002 is what the server's GetPort returns, and gives back the token beginning with fedc. Connect then sends that token, and quiet() is answered with "#EOF#". The old token remains in a local variable, so the test can also send it on purpose and expect a closed connection with no bytes received.

TokenOf returns a value, and that affects how it checks the line. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. I use an if around std::regex_match, record a failure with the offending line when it does not match, and return an empty string. SetUp follows with ASSERT_FALSE(token.empty()), so a malformed start line still ends the set-up with a fatal failure, and the traced text still appears in the output. The port comparison moves into the helper unchanged, so it now applies to every start whose token is read.

For the clients I add ConnectTo, which takes the server and the first line to send, and I let Connect call it with the fixture's server and token. The alternative is to give Connect default arguments, but a default argument cannot refer to the non-static members server and token. Another option is to build a TClient by hand in each new test, which repeats the poll callback and the line end each time. Keeping Connect() without parameters also means that its callers need no change.

The restart test first lets a client run quiet(), so the server has a last sender when it stops. After stop, that client must read nothing more and find its connection closed. After the second start the client count must be 0. I also call keepAlive at this point: the last sender went with the first run and no client is connected, so the call has nobody to write to. The next accepted client then gets exactly "#EOF#" for its command, which would fail if a stray "#NOOP#" came in front of it.

The same test ends by checking that Calls() returns "2". One call of quiet comes from before the restart and one from after it, so the number shows that the commands of both runs reached the same script. The client with the old token sends no command, so it adds nothing to the count.

The test with two servers is mostly about which server a token belongs to and where replies go. Both servers use the same TCommandServer, and its replies go through MyLuaServer::GetInstance. While the second server lives, it is the instance, so I send commands only to the second one during that time. A command sent to the older server then would have its reply written through the newer one, and I do not want to pin that down as desired behaviour. The older server's client is drained instead and must have received nothing.

Once the second server is destroyed, GetInstance must return the fixture's server again. The second server's client must see its connection closed, and the first client must get "#EOF#" for a new #noop on the connection it opened at the beginning. I hold the second server in a std::unique_ptr, because the test can then end its life in the middle of the test body with reset(). The existing test just below, which makes its second server a local variable, keeps that server until the test returns.

Both tests pass 65536 to startOnPort, which asks for any free port. I do not restart on the previous port, because connections that were just closed could make that bind depend on the socket options and the system. In the restart test I therefore make no claim about the new port number. In the test with two servers the ports must differ, since both are listening on 127.0.0.1 at the same time. The tokens are compared for inequality, and with 32 hexadecimal digits a chance match is negligible.

Two comments need attention. The one at the top of the file says where the token comes from, and it should now say that tests which start a server take theirs the same way. The token member gets a short remark that it belongs to the run begun in SetUp until a test replaces it, because after a restart a stale value there is the easiest mistake to make. No program code has to change, since the new checks rest on what the server's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the console through real loopback sockets on a single thread. The fixture builds a
  * platform, a window manager with a script of small Lua functions, and a server on a free port,
- * and takes the token from the traced start line. TClient sends bytes and reads without blocking,
+ * and takes the token from the traced start line; a test that starts this server again, or one of
+ * its own, takes that token the same way. TClient sends bytes and reads without blocking,
  * and each of its waits polls the platform's task list, since the server's handlers run from
  * there. Most checks compare the exact bytes of a reply, markers included.
  */
@@ -158,13 +159,8 @@
     // Any free port, so that tests running side by side do not collide.
     server->startOnPort(65536);
     ASSERT_TRUE(server->isRunning());
-    // The start line is the last thing startOnPort traces.
-    const std::string start = lines.back();
-    std::smatch match;
-    const std::regex form("nelotable Debug Server started on port (\\d+), token ([0-9a-f]{32})");
-    ASSERT_TRUE(std::regex_match(start, match, form)) << start;
-    token = match[2];
-    EXPECT_EQ(std::stoi(match[1]), server->GetPort());
+    token = TokenOf(*server);
+    ASSERT_FALSE(token.empty());
   }
   void TearDown() override {
     // The server goes while the platform is still there: stopping it cuts its poll task loose, and
@@ -175,6 +171,19 @@
   }
 
   void Poll() { platform->GetTaskList()->Update(TTask::kUpdatePass); }
+  // The token of a server started just now; "" and a failure when its start line is malformed.
+  std::string TokenOf(const MyLuaServer& started) {
+    // The start line is the last thing startOnPort traces.
+    const std::string start = lines.back();
+    std::smatch match;
+    const std::regex form("nelotable Debug Server started on port (\\d+), token ([0-9a-f]{32})");
+    if (!std::regex_match(start, match, form)) {
+      ADD_FAILURE() << start;
+      return "";
+    }
+    EXPECT_EQ(std::stoi(match[1]), started.GetPort());
+    return match[2].str();
+  }
   // How often quiet ran.
   std::string Calls() {
     // Asks the script directly and not through the console, so reading the counter sends no
@@ -184,12 +193,14 @@
   }
 
   // A connected client that has given the token.
-  std::unique_ptr<TClient> Connect() {
-    auto client = std::make_unique<TClient>(server->GetPort(), [this] { Poll(); });
+  std::unique_ptr<TClient> Connect() { return ConnectTo(*server, token); }
+  // A client connected to the given server that has sent the text as its first line.
+  std::unique_ptr<TClient> ConnectTo(const MyLuaServer& target, const std::string& first) {
+    auto client = std::make_unique<TClient>(target.GetPort(), [this] { Poll(); });
     EXPECT_TRUE(client->connected);
     // No reply comes for the token, so there is nothing to wait for; the server reads it during
     // later polls. The carriage return is trimmed off there.
-    client->Send(token + "\r\n");
+    client->Send(first + "\r\n");
     return client;
   }
 
@@ -201,6 +212,7 @@
   TWindowScript* script = nullptr;
   TCommandServer commands;
   std::unique_ptr<MyLuaServer> server;
+  // Of the run begun in SetUp; a test that starts the server again puts the new one here.
   std::string token;
 };
 
@@ -389,6 +401,54 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(LuaConsoleTest, AStoppedServerStartsAgainWithANewToken) {
+  auto before = Connect();
+  EXPECT_EQ(before->Ask("quiet()"), "#EOF#");
+  server->stop();
+  EXPECT_EQ(before->ReadUntil(""), "");
+  EXPECT_TRUE(before->closed);
+
+  server->startOnPort(65536);
+  ASSERT_TRUE(server->isRunning());
+  const std::string oldToken = token;
+  token = TokenOf(*server);
+  EXPECT_NE(token, oldToken);
+  EXPECT_EQ(server->GetClientCount(), 0u);
+  // The last sender went with the first run, so this must not turn up in a later reply.
+  server->keepAlive();
+  auto refused = ConnectTo(*server, oldToken);
+  EXPECT_EQ(refused->ReadUntil(""), "");
+  EXPECT_TRUE(refused->closed);
+  EXPECT_EQ(Connect()->Ask("quiet()"), "#EOF#");
+  // One quiet from each run.
+  EXPECT_EQ(Calls(), "2");
+}
+
+TEST_F(LuaConsoleTest, TwoServersKeepTheirTokensApartAndTheOlderAnswersAgain) {
+  auto client = Connect();
+  EXPECT_EQ(client->Ask("#noop"), "#EOF#");
+  auto second = std::make_unique<MyLuaServer>(&commands);
+  second->startOnPort(65536);
+  ASSERT_TRUE(second->isRunning());
+  EXPECT_NE(second->GetPort(), server->GetPort());
+  const std::string secondToken = TokenOf(*second);
+  EXPECT_NE(secondToken, token);
+  EXPECT_EQ(ConnectTo(*second, token)->ReadUntil(""), "");
+  EXPECT_EQ(ConnectTo(*server, secondToken)->ReadUntil(""), "");
+  EXPECT_EQ(second->GetClientCount(), 0u);
+  EXPECT_EQ(server->GetClientCount(), 1u);
+
+  // Replies go through the newest server, so the commands go to that one while it lives.
+  auto other = ConnectTo(*second, secondToken);
+  EXPECT_EQ(other->Ask("nosuch()"), "Lua function not found#EOM##EOF#");
+  EXPECT_EQ(client->Drain(), "");
+  second.reset();
+  EXPECT_EQ(MyLuaServer::GetInstance(), server.get());
+  EXPECT_EQ(other->ReadUntil(""), "");
+  EXPECT_TRUE(other->closed);
+  EXPECT_EQ(client->Ask("#noop"), "#EOF#");
+}
+
 TEST_F(LuaConsoleTest, APortInUseIsAnErrorAndAStartedServerIgnoresAnotherStart) {
   const unsigned short port = server->GetPort();
   // Even another port is ignored while the server runs.
